The placeholder window test types one oversized width in TESK 5 and only an accepted width in Fennor. The lower limit of the width question, the first width above the upper limit and Fennor's refusals are therefore unchecked, and no test cancels the question. Please cover a width of 0 in TESK 5 and a width just above the limit in Fennor. In both series, also cover cancelling at once and cancelling after a refusal: nothing may be placed or marked, and the next question must start afresh. A regression there would leave unwanted pieces in a dealer's plan.

The main test clicks Button_SpaceTesk3 once for each of two series, TMRTESK5 and TMRFennor, and answers the modal question through a recursive std::function called tippen. The texts to type come from the vector getippt. A flag, zuBreitZuerst, puts "30000000" in front of the real width, but only for TMRTESK5. Everything the test knows about refusals hangs on that single flag.

This leaves three gaps. The lower limit is never touched, because no typed text is below 1. The upper limit is tested only with a number far beyond it, so a limit that had slipped from 1000 to, say, 1200 would show only in the text the field is reset to, not in what is refused. Fennor never has a width refused at all, although it is there as the representative of the general table series.

The larger gap is cancelling. The answering code can only type and press Return, so it cannot express a user who opens the question and backs out. The declaration of KettePlaceNewElement promises that Cancel places nothing, and ZahlErfragen returns no value after Cancel. That promise deserves a check in the real window, because the button's own handling sits between the question and the plan.

The cause is that the answering code is written inside the loop body of one test. A second test that needs to answer the same question would have to copy the recursive function, the caption, the recorded defaults and the collected messages. I prefer to move this into the fixture. PlaceholderWindowTest is at present just an alias for test::MainwinTest, so turning it into a small derived class keeps the suite name and everything the tests inherit.

The fixture gets one operation, ClickAndAnswer, which takes a list of answers, and a helper, AnswerFrom, which waits for the question at a given index. Each answer is a std::optional<QString>: a text is typed over the field and confirmed, and std::nullopt closes the dialog. An empty QString could have meant cancel, but an empty field is itself something a user can confirm, so using it as a marker would be misleading.

I close the dialog with dialog->close() rather than by finding a cancel button, because I do not want to assume a component name for that button. Closing the window of a modal question is probably handled as a cancel by the number entry. That should be confirmed when the test is run, since the new test depends on it.

The order inside the handler matters and has to stay as it is. The field's text is recorded before anything is typed, then Return is pressed, and only then is the next handler armed. If it were armed before Return, it could catch the dialog that is still open. When the answer is a cancel, the handler returns without arming another one, because no further question is expected.

The recorded state moves from locals to fixture members. Today the handler captures getippt, caption and vorgaben by reference, and they die at the end of the loop iteration. If the question never appeared, a handler that was still waiting could refer to dead variables. With members and a capture of this, they live as long as the fixture. ClickAndAnswer resets caption, vorgaben and boxes.shown on each call, so the separate clearing of boxes.shown at the top of the loop is no longer needed.

Take TESK 5, where cm becomes 47. Under the present lines the texts are "30000000" and "47", the field shows "1" and then "1000", and one "Ungültige Eingabe" is recorded. With the additional answer the texts are "30000000", "0" and "47", the field shows "1", "1000" and "1", and two messages are recorded. The third default is the informative one: it can only come from the lower limit, because the previous default was 1000. The placeholder is still expected at 470 mm.

For Fennor cm becomes 54. At present the only text is "54", the only default is "1" and no message is expected. In future "1001" comes first, so the defaults are "1" and "1000", with one message, and the placeholder is still 540 mm wide. Both series then check the upper limit, one with a wild number and one with the smallest whole number that must be refused. The question's range is the same for every family according to kPlatzhalterBreiteMaxCm, so Fennor should not differ here.

I do not test placing a piece at exactly 1000 cm. A piece ten metres wide may meet rules about the room that have nothing to do with the width question, and a failure there would be hard to interpret. Refusing 1001 and seeing the field reset to 1000 already fixes the upper limit from the side that concerns this dialog.

The expected messages can be derived instead of being spelled out per series. Every answer except the last is refused, so the list must hold getippt.size() - 1 copies of "Ungültige Eingabe". This keeps the existing strictness: a missing message, an extra one or a different text still fails. The exact list of defaults stays literal, because it shows which limit was passed.

The new test covers cancelling in the same two series. In each it clears the marks, cancels at once, and then cancels after "1001" was refused. After each cancel it compares the whole slot with the placeholders expected so far and requires that nothing is marked. In the Fennor round the slot already holds the TESK 5 placeholder, so the comparison also shows that a cancel does not disturb an earlier piece. The first cancel must record no message and the second exactly one.

Finally each round types an accepted width, 65 for TESK 5 and 70 for Fennor, and expects pieces of 650 mm and 700 mm. The default must be "1" again, although the cancelled question before it stood at "1000". This catches a question that carries its old limit into the next click, as well as a cancel that leaves the button unusable. No production code has to change, and the checks on drawing, listing and saving in the main test keep their present form.

@@ -1,15 +1,18 @@
 // "Platzhalter einfügen" in the real window under Xvfb, on the sample catalogue: in TESK 5 (a Tesk3 table
-// series) and Fennor (a general table series), the button asks for a width (refusing one wider than a
-// placeholder is kept) and places that series' placeholder of that width, drawn as a placeholder and never
-// listed; the plan saves and opens again whole. A series without a placeholder in the catalogue places
+// series) and Fennor (a general table series), the button asks for a width (refusing one below 1 cm or
+// wider than a placeholder is kept) and places that series' placeholder of that width, drawn as a
+// placeholder and never listed; the plan saves and opens again whole. The question cancelled places
+// nothing and is asked afresh by the next click. A series without a placeholder in the catalogue places
 // nothing and says nothing. (Every offered series is placed headless by the toolbar commands' test.)
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <functional>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_tables.h"
@@ -31,7 +34,47 @@
 namespace kv {
 namespace {
 
-using PlaceholderWindowTest = test::MainwinTest;
+using Texte = std::vector<std::string>;
+
+class PlaceholderWindowTest : public test::MainwinTest {
+protected:
+    // Clicks "Platzhalter einfügen" and answers the width question each time it asks: the next answer typed
+    // over the field and confirmed, or the question closed where the answer is std::nullopt.
+    void ClickAndAnswer(std::vector<std::optional<QString>> answers) {
+        antworten = std::move(answers);
+        caption.clear();
+        vorgaben.clear();
+        boxes.shown.clear();
+        AnswerFrom(0);
+        Click("Button_SpaceTesk3");
+    }
+    void AnswerFrom(std::size_t i) {
+        test::WhenModalShown([this, i](QWidget* dialog) {
+            caption = dialog->windowTitle().toStdString();
+            auto* edit = dialog->findChild<QLineEdit*>("Edit_Number");
+            ASSERT_NE(edit, nullptr);
+            vorgaben.push_back(edit->text().toStdString());
+            if (!antworten[i]) {
+                dialog->close();
+                return;
+            }
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, *antworten[i]);
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (i + 1 < antworten.size()) AnswerFrom(i + 1);
+        });
+    }
+    // The texts of the message boxes shown since the click.
+    Texte Gemeldet() const {
+        Texte texte;
+        for (const auto& b : boxes.shown) texte.push_back(b.text);
+        return texte;
+    }
+
+    std::vector<std::optional<QString>> antworten;
+    std::string caption;  // of the question last shown
+    Texte vorgaben;       // what the field held each time the question was asked
+};
 
 // A placed placeholder as the plan holds it.
 struct Placed {
@@ -77,45 +120,28 @@
             for (const std::uint8_t series : {TMRTESK5, TMRFennor}) {
                 SCOPED_TRACE("series " + std::to_string(series));
                 ChooseSeries(reihe, series);
-                boxes.shown.clear();
                 MarkedListClear();
                 const std::int32_t row = SerienStartartikel.Startartikel(series);
                 ASSERT_NE(row, 0) << "the sample has a placeholder for the series";
                 EXPECT_TRUE(IstFreieBreite(static_cast<TModellReihe>(series), row)) << "of its family's kind";
 
                 cm += 7;
-                // In TESK 5 a width wider than any placeholder is kept is typed first: refused, the field
-                // set to the widest, and asked again.
-                const bool zuBreitZuerst = series == TMRTESK5;
-                std::vector<QString> getippt;
-                if (zuBreitZuerst) getippt.push_back("30000000");
+                // Widths outside the limits are typed first: each is refused, the field set to the limit it
+                // passed, and asked again.
+                std::vector<std::optional<QString>> getippt;
+                Texte vorgabenErwartet;
+                if (series == TMRTESK5) {
+                    getippt = {"30000000", "0"};
+                    vorgabenErwartet = {"1", "1000", "1"};
+                } else {
+                    getippt = {"1001"};
+                    vorgabenErwartet = {"1", "1000"};
+                }
                 getippt.push_back(QString::number(cm));
-                std::string caption;
-                std::vector<std::string> vorgaben;
-                std::function<void(std::size_t)> tippen = [&](std::size_t i) {
-                    test::WhenModalShown([&, i](QWidget* dialog) {
-                        caption = dialog->windowTitle().toStdString();
-                        auto* edit = dialog->findChild<QLineEdit*>("Edit_Number");
-                        ASSERT_NE(edit, nullptr);
-                        vorgaben.push_back(edit->text().toStdString());
-                        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                        QTest::keyClicks(edit, getippt[i]);
-                        QTest::keyClick(edit, Qt::Key_Return);
-                        if (i + 1 < getippt.size()) tippen(i + 1);
-                    });
-                };
-                tippen(0);
-                Click("Button_SpaceTesk3");
+                ClickAndAnswer(getippt);
                 EXPECT_EQ(caption, "Platzhalter einfügen");
-                std::vector<std::string> gemeldet;
-                for (const auto& b : boxes.shown) gemeldet.push_back(b.text);
-                const std::vector<std::string> vorgabenErwartet =
-                    zuBreitZuerst ? std::vector<std::string>{"1", "1000"} : std::vector<std::string>{"1"};
-                const std::vector<std::string> gemeldetErwartet =
-                    zuBreitZuerst ? std::vector<std::string>{"Ungültige Eingabe"}
-                                  : std::vector<std::string>{};
                 EXPECT_EQ(vorgaben, vorgabenErwartet);
-                EXPECT_EQ(gemeldet, gemeldetErwartet);
+                EXPECT_EQ(Gemeldet(), Texte(getippt.size() - 1, "Ungültige Eingabe"));
 
                 const TElement n = MarkedListFirst();
                 ASSERT_FALSE(ElementIsEmpty(n)) << "placed and marked";
@@ -157,6 +183,41 @@
             Mainwin->close();
         }),
         0);
+}
+
+TEST_F(PlaceholderWindowTest, ACancelledWidthPlacesNothingAndTheNextQuestionStartsAfresh) {
+    EXPECT_EQ(RunPlanner([&] {
+                  auto* reihe = Component<QComboBox>("CB_Reihe");
+                  ASSERT_NE(reihe, nullptr);
+                  std::vector<Placed> expected;
+                  int cm = 60;
+                  for (const std::uint8_t series : {TMRTESK5, TMRFennor}) {
+                      SCOPED_TRACE("series " + std::to_string(series));
+                      ChooseSeries(reihe, series);
+                      MarkedListClear();
+                      // Cancelled at once.
+                      ClickAndAnswer({std::nullopt});
+                      EXPECT_EQ(vorgaben, Texte{"1"});
+                      EXPECT_EQ(Gemeldet(), Texte{});
+                      EXPECT_EQ(PlacedInSlot(), expected);
+                      EXPECT_TRUE(MarkedListIsEmpty());
+                      // Cancelled after a refused width.
+                      ClickAndAnswer({"1001", std::nullopt});
+                      EXPECT_EQ(vorgaben, (Texte{"1", "1000"}));
+                      EXPECT_EQ(Gemeldet(), Texte{"Ungültige Eingabe"});
+                      EXPECT_EQ(PlacedInSlot(), expected);
+                      EXPECT_TRUE(MarkedListIsEmpty());
+                      // The next click asks from 1 cm again and places.
+                      cm += 5;
+                      ClickAndAnswer({QString::number(cm)});
+                      EXPECT_EQ(vorgaben, Texte{"1"});
+                      const std::int32_t row = SerienStartartikel.Startartikel(series);
+                      expected.push_back({series, row, cm * 10});
+                      EXPECT_EQ(PlacedInSlot(), expected);
+                  }
+                  CloseWithoutSaving();
+              }),
+              0);
 }
 
 TEST_F(PlaceholderWindowTest, ASeriesWithoutAPlaceholderPlacesNothingAndSaysNothing) {
